The HTTP benchmarks serve two files: a 1 KiB body, where the cost per request dominates, and a 1 GiB body that is downloaded to a file. Nothing shows how the client compares with libcurl when it keeps a body of ordinary size in memory, so a slowdown in collecting such bodies would go unnoticed. Add a comparison for in-memory bodies of 64 KiB, 1 MiB and 16 MiB, with both sides holding the whole body. Report MiB per second and the ratio for each size, and flag the result as an error if a transfer fails or has the wrong length.

The files that main prepares define what this program can measure. There is 1k.bin, written with 1024 bytes, and 1g.bin, a sparse file of kLargeSize bytes. At 1024 bytes the body is almost free, so a rate mostly reflects the request machinery. LargeDownload fetches 1g.bin and has a file path for each client, so it measures the route to disk.

What lies between the two is a body of some tens of kilobytes to some megabytes that the caller wants in memory. That is the client's plain mode, since a request without a download destination keeps its body and hands it out through rawResponseData. The cost there is appending pieces to a buffer, growing that buffer and copying. Neither existing file exercises it: 1024 bytes is too small to show it, and a download to disk probably bypasses it.

The nearest existing tool is oursSynchronous. It runs blocking GETs on the calling thread, and its comment says that this is the engine's own cost without the two thread hops. That is the right base for a throughput figure, because hops between threads would only blur the cost of collecting the body. Its obstacle is the literal 1024 in the size check.

A concrete input shows this. If I pass the present function a URL whose body has 1048576 bytes, the first request succeeds, but size() != 1024 is true and the function returns 0. With a bodySize parameter set to 1048576, the same comparison is false, the loop goes on, and the function returns a real rate. I give the parameter a default of 1024, so a call with two arguments still performs the same check as today.

I prefer that to a second function on our side, because the loop would be identical except for one number. The asynchronous chained runner would be another candidate, but it would need the same size parameter and would bring the main loop's hand-over into the figure. For large bodies that hand-over is noise, and the synchronous path isolates what I want to see.

The libcurl side needs more thought. A callback that drops the bytes would make libcurl look better than any program that uses the body, and toFile measures the disk. So I add toMemory, which appends each piece to a std::vector<char> and returns the number of bytes taken, as libcurl expects. Around it, curlIntoMemory reuses one easy handle for its transfers, so that libcurl can keep its connection between them.

Each libcurl transfer gets a fresh buffer, because each of our requests is a new object with its own body. I reserve the full bodySize before the transfer starts, inside the timed section. This is the best case for libcurl, since its buffer never regrows. Whether our side reserves from the Content-Length header I would still have to check in the client, but with this choice a favourable ratio cannot come from a handicap I gave to libcurl.

For the sizes I take 64 KiB, 1 MiB and 16 MiB, which are factors of sixteen apart. The upper end has a hard limit: HTTPRequest fails a body kept in memory beyond kDefaultMaxResponseSizeInMemory, which is 64 MiB, unless the request sets its own maximum. A static_assert compares the largest size with that constant, so raising the size past the limit breaks the build and does not turn into a puzzling runtime failure.

The number of requests has to depend on the size, or the 16 MiB case would take far longer than the 64 KiB one. I fix the volume instead: kMemoryTotal is 256 MiB per client and iteration. That gives 4096 requests at 65536 bytes, 256 requests at 1 MiB and 16 requests at 16 MiB. All three sizes divide the total exactly, so every case moves the same amount of data.

Both helpers return requests per second, while the useful unit here is MiB per second, the one LargeDownload's comment on kLargeSize already describes. The benchmark therefore multiplies each rate by the body size in MiB. For 65536 bytes that factor is 0.0625, so an assumed rate of 8000 requests per second would be reported as 500 MiB/s. For a 16 MiB body the factor is 16, and 50 requests per second would become 800 MiB/s. The ratio is unaffected, because both sides get the same factor.

Failures deserve a visible result. Each helper returns 0 on an error or a wrong length, but std::max over the iterations would hide a 0 behind an earlier good run. I keep an intact flag that requires both rates to be positive in every iteration, and call SkipWithError after the counters are set. The length check on the libcurl side matters as well: an error page from nginx still gives CURLE_OK, and only its size reveals that it is the wrong body.

curlIntoMemory also has to release its handle when a transfer fails. I let the loop end through a failed flag, so that curl_easy_cleanup runs on both paths and the function then returns either 0 or the rate. The buffer lives only for one pass of the loop, and CURLOPT_WRITEDATA is set again before each transfer, so no transfer writes through a pointer to an earlier buffer.

The files themselves are made in main beside 1k.bin with writePatternFile. Together they take about 17 MiB under nginx's root, which is cheap enough to write in full, so I do not need the sparse trick used for 1g.bin. The name comes from one small function, memoryFileName, which gives 65536.bin for the smallest size. Both main and the benchmark use it, so the file written and the URL requested cannot drift apart. The registration passes the same array entries as arguments.

There is no unit test to add for a benchmark, but a run should confirm a few things. It should list three InMemoryDownload cases named by their bytes argument, each with ours_MiB_per_s, curl_MiB_per_s and a ratio above 0, and none marked as an error. Temporarily writing one file a byte short should make that case report the error. The 1 KiB synchronous benchmark should still accept its bodies through the default size.

@@ -26,6 +26,21 @@
 // seconds and by 1048576 gives MiB/s, so a 4 s transfer reports 256 MiB/s.
 constexpr std::uint64_t kLargeSize = 1ull << 30;
 
+// Body sizes of InMemoryDownload: 64 KiB, 1 MiB and 16 MiB, between the two extremes of 1k.bin and
+// 1g.bin.
+constexpr std::uint64_t kMemorySizes[] = {64 << 10, 1 << 20, 16 << 20};
+// A request refuses to keep a larger body than this in memory unless told otherwise.
+static_assert(kMemorySizes[2] <= HTTPRequest::kDefaultMaxResponseSizeInMemory);
+
+// What each client fetches per iteration of InMemoryDownload whatever the body size, 256 MiB: 4096
+// bodies of 64 KiB or 16 bodies of 16 MiB.
+constexpr std::uint64_t kMemoryTotal = 256ull << 20;
+
+// The served file with a body of `size` bytes, e.g. "65536.bin"; main creates one per size.
+std::string memoryFileName(std::uint64_t size) {
+  return std::to_string(size) + ".bin";
+}
+
 // Both are created in main only after nginx is found and are deleted after the benchmarks have
 // run; the benchmark functions reach them through these globals.
 est::testing::NginxServer* nginx = nullptr;
@@ -46,6 +61,14 @@
 // return CURLE_OK.
 size_t toFile(char* p, size_t size, size_t n, void* file) {
   return std::fwrite(p, size, n, static_cast<FILE*>(file)) * size;
+}
+
+// Appends the piece to the std::vector<char> given as CURLOPT_WRITEDATA, so the whole body is held
+// in memory when the transfer ends.
+size_t toMemory(char* p, size_t size, size_t n, void* body) {
+  auto* bytes = static_cast<std::vector<char>*>(body);
+  bytes->insert(bytes->end(), p, p + size * n);
+  return size * n;
 }
 
 // Peak resident memory since the last reset, in bytes.
@@ -107,13 +130,14 @@
 
 // The same GETs made with startSynchronous: the transfer runs on the calling thread, so this
 // is the engine's own cost without the two thread hops of an asynchronous request.
-double oursSynchronous(const std::string& url, int count) {
+// `bodySize` is the exact length expected of every body; the default is that of 1k.bin.
+double oursSynchronous(const std::string& url, int count, size_t bodySize = 1024) {
   // Each request blocks until done; the first error or wrong size returns 0 for the whole run.
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     auto r = HTTPRequest::requestWithURL(url);
     r->startSynchronous();
-    if (r->error() || r->rawResponseData().size() != 1024) return 0;
+    if (r->error() || r->rawResponseData().size() != bodySize) return 0;
   }
   return count / seconds(start);
 }
@@ -130,6 +154,29 @@
   double rate = count / seconds(start);
   curl_easy_cleanup(easy);
   return rate;
+}
+
+// libcurl's counterpart of oursSynchronous for bodies that are kept: `count` GETs on one handle,
+// each collected into a buffer of its own, as each of our requests holds its own body. Returns
+// requests per second, or 0 after an error or a wrong size.
+double curlIntoMemory(const std::string& url, int count, size_t bodySize) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, toMemory);
+  bool failed = false;
+  auto start = Clock::now();
+  for (int i = 0; i < count && !failed; ++i) {
+    // Reserved in full, the best case for libcurl: its buffer never regrows, so a good ratio for us
+    // does not come from a handicap on its side.
+    std::vector<char> body;
+    body.reserve(bodySize);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    // An error page from nginx is still CURLE_OK; its size gives it away.
+    failed = curl_easy_perform(easy) != CURLE_OK || body.size() != bodySize;
+  }
+  double rate = count / seconds(start);
+  curl_easy_cleanup(easy);
+  return failed ? 0 : rate;
 }
 
 // Runs `streams` transfers at once, each handle restarted until it has done `perStream` GETs; the
@@ -221,6 +268,29 @@
   report(state, ours, curl, "req_per_s");
 }
 
+// Bodies kept whole in memory by both clients, one after another; the benchmark's argument is the
+// body size in bytes.
+void InMemoryDownload(benchmark::State& state) {
+  const auto size = static_cast<std::uint64_t>(state.range(0));
+  const int count = static_cast<int>(kMemoryTotal / size);
+  // Turns requests per second into MiB/s, e.g. 0.0625 for a 64 KiB body.
+  const double bodyMiB = size / 1048576.0;
+  std::string url = nginx->url("/" + memoryFileName(size));
+  double ours = 0, curl = 0;
+  bool intact = true;
+  for (auto _ : state) {
+    HTTPRequest::closeIdlePersistentConnections();
+    double ourRate = oursSynchronous(url, count, size);
+    double curlRate = curlIntoMemory(url, count, size);
+    // std::max would hide a failed run behind an earlier good one, so failures are kept here.
+    intact = intact && ourRate > 0 && curlRate > 0;
+    ours = std::max(ours, ourRate * bodyMiB);
+    curl = std::max(curl, curlRate * bodyMiB);
+  }
+  report(state, ours, curl, "MiB_per_s");
+  if (!intact) state.SkipWithError("an in-memory download failed or had the wrong size");
+}
+
 void LargeDownload(benchmark::State& state) {
   std::string url = nginx->url("/1g.bin");
   fs::path ourFile = work->path() / "ours.bin", curlFile = work->path() / "curl.bin";
@@ -272,6 +342,14 @@
 BENCHMARK(SequentialGets)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SequentialSynchronousGets)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConcurrentStreams)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InMemoryDownload)
+    ->ArgName("bytes")
+    ->Arg(kMemorySizes[0])
+    ->Arg(kMemorySizes[1])
+    ->Arg(kMemorySizes[2])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LargeDownload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -298,6 +376,8 @@
     return 1;
   }
   est::testing::writePatternFile(nginx->root() / "1k.bin", 1024);
+  for (std::uint64_t size : kMemorySizes)
+    est::testing::writePatternFile(nginx->root() / memoryFileName(size), size);
   {
     // Sparse: a gigabyte of zeros that costs no disk to serve.
     int fd = ::open((nginx->root() / "1g.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
